The preset menu drops presets from large subfolders. Once a subfolder's submenu reaches its 255-item limit, the remaining presets in that subfolder get no menu item, so they cannot be picked from the menu. If one of them is the current preset, nothing in the menu is checked.

Please make every listed preset in a subfolder selectable from the menu, still with at most 255 items in one submenu. The extra presets should appear right after the subfolder's usual submenu, with their numbering continuing from it. Menus for subfolders within the limit should look as they do now.

For each subfolder, the present code in `buildMenu` creates one `PresetMenuItem` and walks the whole library list to fill it. The condition in that inner loop skips an entry if it belongs to another subfolder, or if `submenu.submenu.size()` has already reached `kMaxSubmenuItems`, which the header sets to 255. The comment above it admits the result: later presets in that subfolder get no item and no command. Nothing in the menu tells the user that the list is cut.

The missing check mark follows from the same condition. `submenu.checked` is derived only from items that were actually pushed. If the current preset is the 256th in its subfolder, it never becomes an item, so neither it nor its submenu is checked. This can really happen, because the browser's arrows call `step`, which goes through the browse order rather than the menu, so a user can arrive at a preset that the menu does not have.

Raising the limit would be the smallest change, but `kMaxSubmenuItems` is a public constant in the header, and the menu view or the tests may rely on it. A nested "more" entry inside the full submenu would either take it past 255 items or push its last preset out, and it would bury the rest one level deeper. I prefer to keep the limit and let a large subfolder continue in further submenus beside the first one. The first submenu then keeps exactly the items it has today.

The further submenus need titles that differ from the first. I keep the plain subfolder name for the first submenu and name a later one after the number it starts at, so "Bass" is followed by "Bass (from 256)". A suffix such as "(2)" would say less about the contents and would look more like the name of a real subfolder. Titles are only display text in any case: items load presets through their commands, so even two equal titles could not load the wrong file.

Numbering continues across the submenus of one subfolder. The preset's number is its position in the subfolder, so the second submenu starts with item 256 instead of another item 1. That matches the title and keeps a number unambiguous within the subfolder. A different subfolder still starts at 1, because the position is counted in that subfolder's own index list.

To cut a subfolder into pieces, it helps to have its presets together first. The present code collects only the distinct folder names and then rescans all entries for each name. I replace both steps with `presetsByFolder`, which returns each subfolder with the indexes of its presets. Subfolders stay in the order in which they first appear and presets stay in list order, so the menu order does not change. `buildMenu` then steps through each index list in strides of `kMaxSubmenuItems`, and `std::min` bounds the last stride.

Take a library with 300 presets in "Bass" and one top-level preset. Today the menu has one "Bass" submenu with items 1 to 255, whose commands run from 6 to 260 since `kFirstPreset` is 6, and the other 45 presets are missing. With the new lines, "Bass" keeps those same items and commands, and "Bass (from 256)" follows with items 256 to 300 and commands 261 to 305. If preset 280 is current, its item and the second submenu are checked, while the first submenu is not.

The top-level preset in that example moves from command 261 to command 306, because commands are handed out in the order the items are built. I consider that safe: the command is computed from the size of `commandPresets_` during the same build, and the view passes the chosen item's command on to `runCommand`. Only code that hard-coded a command number for a library with an oversized subfolder would notice, and such a number would already break whenever an added preset shifts its item to another place in the build order.

The boundaries need care. With exactly 255 presets, the second stride would start at 255, which is not less than the total, so no empty extra submenu appears. With 256 presets, the second submenu holds a single item. A subfolder is only recorded when one of its entries is found, so its index list is never empty, and entries without a subfolder are skipped there and remain for the top-level loop that follows.

A test should build a library with one subfolder at 255 presets and another at 256. It should pin that the first gives one submenu, and that the second gives two, with 255 items and 1 item, the latter numbered 256. It should also run the command of that last item and check that its path becomes current, then rebuild the menu and check that only the continuing submenu and its item carry the check mark among the preset entries. The comment at the top of the file should mention the continuation too, since it describes how menu items and commands relate.

@@ -3,7 +3,8 @@
  * preset menu and its commands, and tracking which preset the effect's name belongs to. Each step
  * and menu build rescans the library first, so indexes are only used against the scan just made.
  * buildMenu records each preset item's path in commandPresets_, and runCommand maps commands back
- * through it. selectedName_ holds the name the browser itself put on the effect, so
+ * through it. A subfolder too large for one submenu continues in further ones, so each listed
+ * preset has a command. selectedName_ holds the name the browser itself put on the effect, so
  * presetNameChanged can tell a name brought by a host chunk from the browser's own loads and
  * renames.
  */
@@ -27,6 +28,13 @@
     item.enabled = enabled;
     item.checked = checked;
     return item;
+}
+
+// The first submenu of a subfolder has the subfolder's name; one that continues it also tells the
+// number it starts at, as in "Bass (from 256)".
+std::string submenuTitle(const std::string& folder, std::size_t firstNumber) {
+    if (firstNumber == 1) return folder;
+    return folder + " (from " + std::to_string(firstNumber) + ")";
 }
 
 std::string lowerCase(std::string text) {
@@ -46,6 +54,25 @@
     // "/p/Bass/Deep.fxp" gives {false, "bass", "/deep.fxp"} and "/p/Lead.fxp" gives {true, "",
     // "lead.fxp"}.
     return {subfolder.empty(), lowerCase(subfolder), lowerCase(relative.substr(subfolder.size()))};
+}
+
+struct FolderPresets {
+    std::string name;
+    std::vector<std::int32_t> indexes; // into the library's list
+};
+
+// The subfolders in the order they first appear in the list, each with its presets in list order.
+std::vector<FolderPresets> presetsByFolder(const CPresetInterface& library) {
+    std::vector<FolderPresets> folders;
+    for (std::int32_t i = 0; i < library.getEntryCount(); ++i) {
+        const std::string& name = library.getEntry(i)->subfolderName;
+        if (name.empty()) continue;
+        auto found = std::find_if(folders.begin(), folders.end(),
+                                  [&](const FolderPresets& folder) { return folder.name == name; });
+        if (found == folders.end()) found = folders.insert(found, FolderPresets{name, {}});
+        found->indexes.push_back(i);
+    }
+    return folders;
 }
 
 } // namespace
@@ -126,27 +153,21 @@
                         kFirstPreset + std::int32_t(commandPresets_.size()) - 1, true,
                         index == library_.getCurrentIndex());
     };
-    std::vector<std::string> folders;
-    for (std::int32_t i = 0; i < library_.getEntryCount(); ++i) {
-        const std::string& folder = library_.getEntry(i)->subfolderName;
-        // One submenu per subfolder, in the order the subfolders first appear in the list,
-        // duplicates skipped.
-        if (!folder.empty() && std::find(folders.begin(), folders.end(), folder) == folders.end())
-            folders.push_back(folder);
-    }
-    for (const std::string& folder : folders) {
-        PresetMenuItem submenu = menuItem(folder);
-        for (std::int32_t i = 0; i < library_.getEntryCount(); ++i) {
-            // A submenu holds at most kMaxSubmenuItems presets; later ones in that subfolder get
-            // no item and no command.
-            if (library_.getEntry(i)->subfolderName != folder || submenu.submenu.size() >= kMaxSubmenuItems)
-                continue;
-            // Numbering restarts at 1 in each submenu, and the submenu is checked when any preset
-            // in it is current.
-            submenu.submenu.push_back(presetItem(i, int(submenu.submenu.size()) + 1));
-            submenu.checked = submenu.checked || submenu.submenu.back().checked;
+    for (const FolderPresets& folder : presetsByFolder(library_)) {
+        const std::size_t total = folder.indexes.size();
+        // A submenu holds at most kMaxSubmenuItems presets; the rest of the subfolder continues in
+        // further submenus right after it.
+        for (std::size_t start = 0; start < total; start += kMaxSubmenuItems) {
+            PresetMenuItem submenu = menuItem(submenuTitle(folder.name, start + 1));
+            const std::size_t end = std::min(total, start + kMaxSubmenuItems);
+            for (std::size_t i = start; i < end; ++i) {
+                // Numbering restarts at 1 in each subfolder and runs on through its submenus; a
+                // submenu is checked when any preset in it is current.
+                submenu.submenu.push_back(presetItem(folder.indexes[i], int(i) + 1));
+                submenu.checked = submenu.checked || submenu.submenu.back().checked;
+            }
+            menu.push_back(std::move(submenu));
         }
-        menu.push_back(std::move(submenu));
     }
     // Top-level presets follow the submenus and are numbered from 1 on their own.
     int topLevel = 0;
